The player file tests check what is written but never read a file back. If loading dropped a stored value, or filled a per-mode copy that has no line in the file, every test here would still pass, and players would lose settings unnoticed.

Please cover loading. Stored values should survive a write and a read, and copies without a line should keep what they held. A hand-edited file should set just what its lines name, within range. Also check the mode prefix and starting default of each numeric copy, and that a full set of mode values moves between modes unchanged.

The tests hold the written side of the player file firmly. The last test opens a stream, writes the items of a new PlayerFile, reads the result back as plain lines and searches that text for literals. At no point does an option list take its values from a file. Reading is half of what the items exist for, and it is the half in which a fault costs a player their settings.

The gap is easy to state with one value. Suppose QUICK Race Laps is 12, goes into the file correctly, and the loader then skips the line. The player gets the default of 5 again. With the present tests nothing fails, because the text on its way out is right and nobody looks at the item on its way in. I want a test in which that 12, or any other stored number, has to arrive.

The per-mode copies make this more than a formality. A numeric setting exists seven times, but only the quick race and multiplayer copies have a key in the file. The catalogue helper already carries that rule as a condition on kModeQuickRace and kModeMultiplayer. The reading test needs the same rule to decide which values to expect, so I move it into IsStoredMode and let both use it. A second spelling of the condition could drift away from the first.

For the file itself I stay with the memory store that the last test already uses. The opening, writing, closing, reading and deleting steps are written out inside that test, and two more tests need most of them. I split them into WriteList, ReadList and TakeText around one name, kTestFile. The comment about the "?|" prefix and the global store moves to that name, because it now applies to every user of it.

The helpers contain ASSERT_TRUE checks, and a fatal check in a helper only returns from the helper. A caller that simply went on would search an empty string and bury the real failure under a heap of missing lines. I therefore call them through ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the last test: when the file cannot be opened for writing, written, closed after writing or opened for reading, the test stops there.

The main new test sets every numeric copy of one PlayerFileItems to an end of its range that differs from its default: the maximum, or the minimum when the default is already the maximum. I prefer this to a handful of chosen numbers, because it covers every family without my having to know each range, and a family added to ForEachNumericFamily later is covered as well. It then writes the list and reads it into a second object that has never been touched.

The comparison works on whole ModeValues arrays. For the two stored modes the loaded array must match the written one, and for the other five it must match the array of a third, untouched object. For example, the CURNT and GPRIX copies of the written object sit at their range ends too, but they have no line, so the loaded object has to show the defaults there. One EXPECT_NE per mode guards the setup: if the written values equalled the defaults, the comparison would prove nothing.

I compare with EXPECT_NEAR and a tolerance of 0.00001 instead of exact equality. Float options are saved with five decimals, or ten for very small values, so a range end with more decimals than that passes through text and can differ slightly afterwards. Whole numbers and on/off values would need a difference of at least 1 to be wrong, so the tolerance hides nothing for them.

Texts follow different rules, so the same test includes them. "Allowed Vehicles" is stored for all seven modes, and each copy gets its own text so that two swapped copies would show. The team name contains double quotes, as in The "Blue" Team. The reader skips one leading quote and cuts at the last one, so the inner quotes have to survive. A reader that cut at the first inner quote would return only the start of the name, and EXPECT_STREQ would catch it.

The second new test covers a file that a person has edited, which the program's own output never resembles. It holds four lines out of file order, the first with its key in lower case. multi race laps="12" must give 12, since keys are compared without regard to case. QUICK Race Time="-50" must end at 0, the lower end that the mode values test already expects for the replay copy; ranges are shared between copies.

The other two lines must change nothing. QUICK Race Laps="" carries an empty value, and numeric options take nothing from an empty text, so the 8 set beforehand stays. GPRIX Race Laps="12" names a copy that is not registered in the list, so its 8 stays as well. Setting both to 8 first matters, because otherwise a reset to the default would look the same as being left alone. Two settings without any line, the music volume and the multiplayer opponents, must still be at their defaults.

The family test needs sharpening for this to stand on solid ground. Today it cuts six characters from each copy's name and compares the rest, so a GPRIX copy that wrongly carried the CHAMP prefix would pass, and the key list cannot notice because that copy has no key. I check the prefix against kPrefixes. I also check that each new copy is at its default, because the reading test takes the untouched values of the unstored copies as its reference.

The mode values test currently looks at three items after SetModeValues, although the array covers every numeric family. Since the unstored copies probably receive their values through this operation after a load, I add a second move: the replay values go to practice, and the two arrays must be equal. Values that came through Set are already within range, so nothing should be clamped this time, and the place that held the NaN kept its valid 1.

I considered writing the file, reading it and writing it again, then comparing the two texts. That would be shorter, but it also compares comments, which reading replaces with the ones found in the file, and a mismatch would only say that two long strings differ. Comparing values names the mode and the position of the family. Only test code changes, so nothing in how the program stores or loads a profile is affected.

@@ -1,5 +1,6 @@
 // The catalogue of the player file: every item in file order, the per-mode
-// copies and which of them are stored, and the lines a new file holds.
+// copies and which of them are stored, the lines a new file holds, and the
+// values that reading a file brings back.
 #include "profile/playerfile/playerfileitems.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 namespace {
 
 // Holds the declared items against three references: a catalogue file for names and order, fixed
-// positions for the values of a mode, and literal lines for the written file. The two helpers
-// below build the expected and the registered key lists, which the first test compares. The other
-// tests cover how the copies of one setting relate, how a mode's values move as one array, and
-// what text a new player file produces. Order matters throughout, because items are written in the
-// order they are registered.
+// positions for the values of a mode, and literal lines for the written file. The first helpers
+// below build the expected and the registered key lists, which the first test compares; the later
+// ones take an option list through a file in memory. The other tests cover how the copies of one
+// setting relate, how a mode's values move as one array, what text a new player file produces, and
+// which values a file brings back when it is read. Order matters throughout, because items are
+// written in the order they are registered.
 constexpr std::array<const char*, kGameModeCount> kPrefixes = {"CURNT ", "PRACT ", "QUICK ", "GPRIX ",
                                                                "CHAMP ", "MULTI ", "RPLAY "};
+
+// Numeric settings are stored for the quick race and multiplayer only; the copies of the other
+// modes exist in memory without a key in the file.
+bool IsStoredMode(int mode) { return mode == kModeQuickRace || mode == kModeMultiplayer; }
 
 // The keys the file holds, in order, as the catalogue file lists the items.
 std::vector<std::string> StoredKeysOfCatalogue() {
@@ -38,9 +44,7 @@
     }
     const std::string name = line.substr(2);
     for (int mode = 0; mode < kGameModeCount; ++mode) {
-      // Numeric settings are stored for the quick race and multiplayer only; the copies of the
-      // other modes exist in memory without a key in the file.
-      const bool stored = name == "Allowed Vehicles" || mode == kModeQuickRace || mode == kModeMultiplayer;
+      const bool stored = name == "Allowed Vehicles" || IsStoredMode(mode);
       if (stored) keys.push_back(kPrefixes[static_cast<std::size_t>(mode)] + name);
     }
   }
@@ -54,6 +58,35 @@
   for (OptionItem* item = items.items.First(); item != nullptr; item = items.items.Next())
     keys.emplace_back(item->name.Text());
   return keys;
+}
+
+// The "?|" name keeps the file in the memory store, so nothing is written to disk. That store is
+// global, hence the Delete once the file has been read.
+constexpr const char* kTestFile = "?|new.plr";
+
+// The helpers below use fatal checks, so call them through ASSERT_NO_FATAL_FAILURE.
+void WriteList(OptionList& list, const char* header, bool all) {
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenWrite(kTestFile, FileStream::kBackEndStandard, 1, false, false));
+  ASSERT_TRUE(list.Write(stream, header, all));
+  ASSERT_TRUE(stream.Close());
+}
+
+void ReadList(OptionList& list) {
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenRead(kTestFile, 1));
+  list.Read(stream);
+  stream.Close();
+  memoryFileStore.Delete(kTestFile);
+}
+
+void TakeText(std::string& text) {
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenRead(kTestFile, 1));
+  char buffer[4096];
+  while (stream.ReadLine(buffer, sizeof buffer) != nullptr) text += buffer;
+  stream.Close();
+  memoryFileStore.Delete(kTestFile);
 }
 
 TEST(PlayerFileItemsTest, EveryItemIsDeclaredInFileOrder) {
@@ -79,6 +112,9 @@
       // Every mode prefix is six characters long with its space, so cutting six leaves the name
       // that all copies must share.
       EXPECT_EQ(std::string(copy.name.Text()).substr(6), std::string(quick.name.Text()).substr(6));
+      EXPECT_EQ(std::string(copy.name.Text()).substr(0, 6), kPrefixes[static_cast<std::size_t>(mode)]);
+      // A copy without a line in the file keeps what it starts with, so that must be its default.
+      EXPECT_TRUE(copy.IsDefault()) << copy.name.Text();
       EXPECT_EQ(copy.minValue, quick.minValue) << copy.name.Text();
       EXPECT_EQ(copy.maxValue, quick.maxValue) << copy.name.Text();
       if (mode != kModeQuickRace) {
@@ -119,22 +155,17 @@
   EXPECT_EQ(items->gridWalkthrough[kModeReplay].value, 1);  // a NaN changes nothing
   EXPECT_EQ(items->FreshSeasonValues()[14], 1.0);           // "RaceTimeScale" of a new season
   EXPECT_EQ(items->FreshSeasonValues()[21], 5.0);           // the QUICK default, not its value
+  // The replay copies are within their ranges by now, so a second move changes no value.
+  const ModeValues moved = items->GetModeValues(kModeReplay);
+  items->SetModeValues(kModePractice, moved);
+  EXPECT_EQ(items->GetModeValues(kModePractice), moved);
 }
 
 TEST(PlayerFileItemsTest, ANewFileHoldsTheDeclaredLines) {
   PlayerFile playerFile;
-  FileStream stream;
-  // The "?|" name keeps the file in the memory store, so nothing is written to disk. That store is
-  // global, hence the Delete once the text has been read.
-  ASSERT_TRUE(stream.OpenWrite("?|new.plr", FileStream::kBackEndStandard, 1, false, false));
-  ASSERT_TRUE(playerFile.items.Write(stream, PlayerFileHeader(), true));
-  ASSERT_TRUE(stream.Close());
-  ASSERT_TRUE(stream.OpenRead("?|new.plr", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteList(playerFile.items, PlayerFileHeader(), true));
   std::string text;
-  char buffer[4096];
-  while (stream.ReadLine(buffer, sizeof buffer) != nullptr) text += buffer;
-  stream.Close();
-  memoryFileStore.Delete("?|new.plr");
+  ASSERT_NO_FATAL_FAILURE(TakeText(text));
 
   // Some entries span two or more keys on purpose: they match only if those lines follow each
   // other directly, which checks order as well as content.
@@ -181,4 +212,58 @@
   EXPECT_EQ(text.find("GPRIX Failure Rate"), std::string::npos);
 }
 
+TEST(PlayerFileItemsTest, AWrittenFileBringsBackTheStoredValues) {
+  auto written = std::make_unique<PlayerFileItems>();
+  // Each copy goes to an end of its range that is not its default, so a lost value shows.
+  written->ForEachNumericFamily([](auto& family) {
+    for (auto& copy : family) copy.Set(copy.defaultValue == copy.maxValue ? copy.minValue : copy.maxValue);
+  });
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    ASSERT_TRUE(written->allowedVehicles[static_cast<std::size_t>(mode)].Set("Class" + std::to_string(mode)));
+  }
+  // Only the outer quotes belong to the line; the inner ones are part of the value.
+  ASSERT_TRUE(written->team.Set("The \"Blue\" Team"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(written->items, PlayerFileHeader(), true));
+
+  auto untouched = std::make_unique<PlayerFileItems>();
+  auto loaded = std::make_unique<PlayerFileItems>();
+  ASSERT_NO_FATAL_FAILURE(ReadList(loaded->items));
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    const char* prefix = kPrefixes[static_cast<std::size_t>(mode)];
+    const ModeValues sent = written->GetModeValues(mode);
+    const ModeValues defaults = untouched->GetModeValues(mode);
+    EXPECT_NE(sent, defaults) << prefix;
+    const ModeValues& expected = IsStoredMode(mode) ? sent : defaults;
+    const ModeValues got = loaded->GetModeValues(mode);
+    // Fractions pass through decimal text, hence the tolerance.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.00001) << prefix << i;
+    EXPECT_EQ(std::string(loaded->allowedVehicles[static_cast<std::size_t>(mode)].value.Text()),
+              "Class" + std::to_string(mode));
+  }
+  EXPECT_STREQ(loaded->team.value.Text(), "The \"Blue\" Team");
+}
+
+TEST(PlayerFileItemsTest, AnEditedFileSetsOnlyWhatItsLinesName) {
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenWrite(kTestFile, FileStream::kBackEndStandard, 1, false, false));
+  // Out of file order, and the first key in lower case: neither may matter.
+  ASSERT_TRUE(stream.WriteText("multi race laps=\"12\"\n"
+                               "QUICK Race Time=\"-50\"\n"
+                               "QUICK Race Laps=\"\"\n"
+                               "GPRIX Race Laps=\"12\"\n"));
+  ASSERT_TRUE(stream.Close());
+  auto items = std::make_unique<PlayerFileItems>();
+  items->raceLaps[kModeQuickRace].Set(8);
+  items->raceLaps[kModeGrandPrix].Set(8);
+  items->raceTime[kModeQuickRace].Set(30);
+  ASSERT_NO_FATAL_FAILURE(ReadList(items->items));
+  EXPECT_EQ(items->raceLaps[kModeMultiplayer].value, 12);
+  EXPECT_EQ(items->raceTime[kModeQuickRace].value, 0);  // raised to the lower end of the range
+  EXPECT_EQ(items->raceLaps[kModeQuickRace].value, 8);  // an empty text changes nothing
+  EXPECT_EQ(items->raceLaps[kModeGrandPrix].value, 8);  // this copy is not read from the file
+  // Settings without a line.
+  EXPECT_TRUE(items->musicVolume.IsDefault());
+  EXPECT_TRUE(items->opponents[kModeMultiplayer].IsDefault());
+}
+
 }  // namespace
